When a sticker or model download fails, the network module leaves no record of what happened. An error code is all that remains, and a transfer stopped by its caller and one stopped for passing its size bound both end as a cancellation. Certificate problems shrink to a single handshake code. We want a diagnostic trace, switched on through Qt's logging rules and silent by default, that follows each request from start to end and lets concurrent requests be told apart. Addresses may carry tokens, so the trace must show no paths, queries, user info or header values. Download behaviour stays the same.

The module turns Qt's signals into the callbacks of `HttpReply` and keeps no account of what it saw. The `finished` handler calls the callback and does nothing else, and the `metaDataChanged` and `readyRead` handlers call `stopOverLimit()` without recording which of them decided to stop. When a download goes wrong, whoever investigates has only the error code that the caller passes on.

That code is often ambiguous. `abort()` called from outside and `stopOverLimit()` both go through `reply_->abort()`, so both end as `operationCanceled`. A transfer timeout probably ends under the same code or under `timeout`, depending on the Qt version. `overLimit()` separates one of these cases, but it does not say whether the told length or the received bytes passed the bound. The model download reports `overLimit()` as a corrupted file, so the numbers that explain it are lost there.

The natural tool is a Qt logging category. The module uses Qt and takes only inline types from our side, so calling the program's own logger from here would create a dependency the module is meant to avoid. Another callback on `HttpReply` would change an interface that the rest of the program compiles against. `QLoggingCategory` comes with the Qt core library that is already in use, and it can be switched on from the environment without rebuilding.

The category is `orvane.network` with a threshold of `QtWarningMsg`, and all the messages are debug messages. With default rules nothing is printed, so standard error looks as it does today. Setting `QT_LOGGING_RULES` to `orvane.network.debug=true` turns the trace on. I considered making certificate failures warnings, but that would put new output in front of users who never asked for it, while the caller already reports the failure.

What may be written needs more care than where. The program already treats Qt's error texts as unsafe to show because they can name the request address, and that address may carry a token. A trace is likely to be pasted into a report, so the same caution applies. `serverOf` therefore keeps only the scheme, host and port, dropping user info, path, query and fragment. For `https://user:pw@example.org:8443/a/b?key=1` it gives `https://example.org:8443`.

For the same reason the final message prints `reply_->error()` and not `errorString()`. `NetworkError` is registered with Qt's meta-object system, so `QDebug` prints a readable name such as `QNetworkReply::HostNotFoundError`. Request headers appear only as a count, because a value could be a credential.

Several transfers can run at once, and their messages would interleave. Each request therefore gets a number that starts every message about it. One `Http` object stays on its thread, but two objects may live on different threads, so the counter is a `std::atomic` shared by the module and not a member of `QtHttp`. A counter per object would give two requests the same number as soon as two clients exist.

The opening message records the settings that actually apply. It reads the timeout back from the request, after the clamp to between 1 and 3600000 ms, so a caller that passes zero sees 1 in the trace and not its own value. The redirect allowance and the body bound are there too, since a later failure usually has to be read against them. Creating a client also records the running Qt version, whether TLS is supported and whether cookies are kept. TLS support matters because without it an https request cannot succeed at all.

Take a bound of 1000 bytes and an answer with status 200 that tells a length of 4096. Today `metaDataChanged` compares 4096 with 1000, aborts, and leaves a cancellation plus a flag. With the trace on, the answer is recorded with status 200 and length 4096, then a message says that 4096 bytes told went against a bound of 1000, and then the end is recorded with `OperationCanceledError`. The comparison and the abort are unchanged.

Now take the same bound with no told length, 600 bytes already read and 500 waiting. The sum is 1100, so the transfer stops today as well, but nothing shows why. The stop message now gives 1100 bytes arrived. The sum moves into `arrived()`, because the check, the stop message and the end message all need it. The condition stays strictly greater, so exactly 1000 bytes still pass. I do not record every `readyRead`, since a large model would flood the trace, and the total at the end covers the need.

Certificate failures need a separate connection to `sslErrors`. The error code only says that the handshake failed, while the `QSslError` list can tell an expired certificate from a host name mismatch. Listening has no effect on the outcome, because Qt still fails the transfer unless `ignoreSslErrors` is called, and the handler does not call it.

Two endings need explicit handling. The connections end with `context_`, so a reply destroyed in mid-transfer never reaches the `finished` handler, and its trace would simply stop. The destructor therefore reports an unfinished reply as dropped. Similarly, `abort()` records that the caller asked for it, but only while the transfer is running, so aborting a finished reply adds no misleading message. A cancellation with neither a caller's abort nor a stop message before it then points to something inside Qt, most likely the timeout.

Order matters in the `finished` handler, because the callback may lead to the reply being destroyed. The end message is therefore written before the callback runs, while the members it reads are certainly alive. The redirect message also comes before its callback, so an abort by a caller that refuses the target appears after the redirect it refers to. The target can be relative, so it is resolved against `reply_->url()` before it is reduced to its server. The cost with the category off is small: the streamed arguments are not evaluated, which leaves a counter increment, a timer start and a few cheap checks.

A test could install a Qt message handler, enable the category and run requests against a local server. It should pin that a told length and an arrived total over the bound give different stop messages, that a caller's abort is named, and that a token in the query or a header value never appears in any message. It should also check that default rules produce no output. The wording itself is better left loose, since it is meant for people and not for parsing.

@@ -1,9 +1,14 @@
 // The program's GET requests through Qt's network library, built as a module the program opens at
 // its first request (platform/net/http.h). It links Qt and nothing of ours.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QSslSocket>
 #include <algorithm>
+#include <atomic>
 
 #include "platform/net/http.h"
 
@@ -29,15 +34,42 @@
 ORVANE_SAME_CODE(protocolInvalidOperation, ProtocolInvalidOperationError);
 #undef ORVANE_SAME_CODE
 
+// What the module tells of its transfers, off unless asked for with
+// QT_LOGGING_RULES="orvane.network.debug=true". An address, a header's value or Qt's own error
+// text may carry a token, so of an address only the server is told, and of the rest nothing.
+Q_LOGGING_CATEGORY(networkLog, "orvane.network", QtWarningMsg)
+
+// Numbers the requests of every `Http` made here; they may live on different threads.
+std::atomic<unsigned long long> lastRequest{0};
+
+// The part of an address that is safe to tell: scheme, host and port.
+QString serverOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// A number of the answer's head, which may lack it.
+template <class T>
+QString told(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 class QtHttpReply final : public orvane::HttpReply {
 public:
-    QtHttpReply(QNetworkReply* reply, unsigned long long limit) : reply_(reply), limit_(limit) {
+    QtHttpReply(QNetworkReply* reply, unsigned long long limit, unsigned long long number)
+        : reply_(reply), limit_(limit), number_(number) {
+        since_.start();
         // Qt reads no further from the socket while this much waits unread, so an endless body
         // costs no more than the bound however fast it comes.
         if (limit_ != 0)
             reply_->setReadBufferSize(static_cast<qint64>(std::min<unsigned long long>(limit_, maxBuffer)));
         // The connections end with `context_`, so no callback runs once this is gone.
         QObject::connect(reply_, &QNetworkReply::finished, &context_, [this] {
+            // Told before the callback, which may end this.
+            qCDebug(networkLog).noquote()
+                << "request" << number_ << "ended with" << reply_->error() << "status"
+                << told(status()) << "after" << arrived() << "body bytes and" << since_.elapsed()
+                << "ms";
             if (finished) finished();
         });
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] {
@@ -45,27 +77,48 @@
             const auto code = status();
             const bool redirect = code && *code >= 300 && *code < 400;
             const auto length = contentLength();
+            qCDebug(networkLog).noquote()
+                << "request" << number_ << "is answered by" << serverOf(reply_->url()) << "status"
+                << told(code) << "length" << told(length);
             if (limit_ != 0 && !redirect && length && *length > limit_) {
-                stopOverLimit();
+                stopOverLimit("told", *length);
                 return;
             }
             if (metaDataChanged) metaDataChanged();
         });
         QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] {
-            if (limit_ != 0 &&
-                received_ + static_cast<unsigned long long>(reply_->bytesAvailable()) > limit_) {
-                stopOverLimit();
+            if (limit_ != 0 && arrived() > limit_) {
+                stopOverLimit("arrived", arrived());
                 return;
             }
             if (readyRead) readyRead();
         });
         QObject::connect(reply_, &QNetworkReply::redirected, &context_, [this](const QUrl& to) {
+            qCDebug(networkLog).noquote() << "request" << number_ << "is redirected to"
+                                          << serverOf(reply_->url().resolved(to));
             if (redirected) redirected(to);
         });
-    }
-    ~QtHttpReply() override { reply_->deleteLater(); }
-
-    void abort() override { reply_->abort(); }
+        // Only listens: a certificate that fails still ends the transfer.
+        QObject::connect(
+            reply_, &QNetworkReply::sslErrors, &context_, [this](const QList<QSslError>& faults) {
+                for (const QSslError& fault : faults)
+                    qCDebug(networkLog).noquote()
+                        << "request" << number_ << "has a TLS fault:" << fault.errorString();
+            });
+    }
+    ~QtHttpReply() override {
+        // `finished` no longer comes for such a reply, so its end is told here.
+        if (!reply_->isFinished())
+            qCDebug(networkLog) << "request" << number_ << "is dropped unfinished after"
+                                << since_.elapsed() << "ms";
+        reply_->deleteLater();
+    }
+
+    void abort() override {
+        if (!reply_->isFinished())
+            qCDebug(networkLog) << "request" << number_ << "is aborted by its caller";
+        reply_->abort();
+    }
     bool isFinished() const override { return reply_->isFinished(); }
     HttpError error() const override { return static_cast<HttpError>(reply_->error()); }
     QString errorString() const override { return reply_->errorString(); }
@@ -98,13 +151,24 @@
     // The largest read buffer asked of Qt, whatever the bound.
     static constexpr unsigned long long maxBuffer = 16ull * 1024 * 1024;
 
-    void stopOverLimit() {
+    // The body bytes that came, whether read by the caller or still waiting.
+    unsigned long long arrived() const {
+        return received_ + static_cast<unsigned long long>(reply_->bytesAvailable());
+    }
+
+    // `how` says which count passed the bound: the length told or the bytes that arrived.
+    void stopOverLimit(const char* how, unsigned long long bytes) {
+        qCDebug(networkLog) << "request" << number_ << "is stopped:" << bytes << "bytes" << how
+                            << "against a bound of" << limit_;
         overLimit_ = true;
         reply_->abort();
     }
 
     QNetworkReply* reply_;
     unsigned long long limit_ = 0;
+    // Tells this request's messages from those of others under way.
+    unsigned long long number_ = 0;
+    QElapsedTimer since_;
     unsigned long long received_ = 0;
     bool overLimit_ = false;
     QObject context_;
@@ -116,6 +180,8 @@
         // Nothing of a request is kept on disk, and cookies only while this lives, if at all.
         if (!options.cookies) network_.setCookieJar(nullptr);
         network_.setCache(nullptr);
+        qCDebug(networkLog) << "client made with Qt" << qVersion() << "TLS"
+                            << QSslSocket::supportsSsl() << "cookies" << options.cookies;
     }
 
     std::unique_ptr<orvane::HttpReply> get(const orvane::HttpRequest& asked) override {
@@ -136,7 +202,12 @@
             // bounded reply keeps to it rather than rely on HTTP/2's own flow control.
             request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         }
-        return std::make_unique<QtHttpReply>(network_.get(request), asked.maxBodyBytes);
+        const unsigned long long number = ++lastRequest;
+        qCDebug(networkLog).noquote()
+            << "request" << number << "goes to" << serverOf(asked.url) << "timeout"
+            << request.transferTimeout() << "ms, redirects" << request.maximumRedirectsAllowed()
+            << "headers" << asked.headers.size() << "bound" << asked.maxBodyBytes;
+        return std::make_unique<QtHttpReply>(network_.get(request), asked.maxBodyBytes, number);
     }
 
 private:
